The scaled window tests bring the client area to its tested size in a single resize and check only that result. A player who drags the window larger, then smaller, or who changes only the spare room around the layout, follows a path that no case here covers. A factor, origin or font left over from an earlier size would go unnoticed. Please have the placement, board, ring header and caption checks also run after other client sizes, including larger ones. Also require that a client size gives exactly the same control rectangles, fonts and board picture whichever size it is reached from.

Today `SetUp` in `ScaledWindow` computes one client size from `GetParam()`, calls `showNormal` and `resize` once, waits for the client area to have that size, and then reads the scale. Every `TEST_P` looks at the window in that state. The six cases in `Clients` differ in where they end, but they all get there in one resize after start-up.

That leaves out the way a window is really used. The layout, the control fonts and the board's drawing are all redone whenever the client area changes, and each of them could carry something over from the size before. The header of the main window declares a `fontsFitted_` flag tied to the layout's scale, and the board widget keeps rounded cells and mark images. State of that kind is correct on the first resize and can go wrong on a later one. I have no evidence that anything is wrong now; the gap is that these tests would stay silent if it were.

Two movements matter most. The first is shrinking: none of the present cases goes to a size larger than its own first, so a minimum size or a font that only ever grows would pass. The second is a change of spare room alone. Going from 3 x 2 to 2 x 2 keeps the factor at 2 while the origin moves, and code that skips its work because the scale is unchanged could leave the controls at the old origin.

The numbers make this concrete. The design size is 641 x 417 pixels, so the present case `ClientCase{2, 2, 2}` asks for a client area of 1282 x 834 and nothing else. With 3 x 2 in front of it, the client area first becomes 1923 x 834, where the factor is 2 and the horizontal origin is 320.5, and only then 1282 x 834, where the factor is still 2 and the origin is 0. A control left at the first origin would be about 320 pixels out, against a tolerance of 1. Likewise, 1 x 1 after 2 x 2 goes from 1282 x 834 down to 641 x 417, and a button font that stayed at the doubled size would miss the 0.05 point tolerance by far.

The natural place for this is the test parameter. If a case carries the sizes the client area takes first, `SetUp` can walk through them, and all the existing tests run at the end of the walk without a change to their bodies. Copying the checks into a separate resize test would be the alternative, but it would duplicate the oracles or force them out into helpers. So I split the size and its factor into `ClientSize`, and let `ClientCase` hold the size under test plus a `before` list that is empty by default.

The resize itself moves into `resizeClient`, which computes the pixel size, waits with the same 2000 ms bound, and sets `client`, `scale` and `origin`. It also keeps the `ASSERT_NEAR` on the factor, so each size on the way has to be laid out with its own factor too. Without that, a path could pass through an earlier size that the layout never reacted to, and the case would prove less than its name says. `SetUp` stops at the first size that fails, and a trace names the size being taken.

The existing six cases keep their order, their `Clients` prefix and their empty history, so they check what they check now. `PrintTo` still writes a plain case as "2 x 2", and adds the earlier sizes only where there are some. A second instantiation, `AfterOtherSizes`, holds five paths: one from 2 x 2 down to the design size, two that only lose spare room, sideways and then vertically, and two with a pair of earlier sizes.

I deliberately build these paths from the sizes already in use and do not invent new ones. `Layout::fitting` truncates the origin to a whole pixel and the places are then rounded one by one, so at an arbitrary size a control can lie a little more than one pixel from the exact position. The current tolerance of 1 is known to suit the six sizes; at some other size a correct window might fail it. Widening the tolerance would weaken the present checks, and that is no price to pay for extra paths.

The tolerance has a second consequence, though. A drift of a single pixel from one resize to the next can hide inside it. For that I want an exact comparison that needs no formula: reach the same client size from several others and require identical results. The new test arrives from 3 x 2, from 1.37 x 1.9 and from 1 x 1, keeps the rectangles, fonts and board picture of the first arrival, and compares the later ones with them for equality.

The reference is taken after a round trip and not straight after `SetUp`. For the design size the window may well open at that very size, in which case the resize in `SetUp` changes nothing and the labels may have been sized by another route when their words appeared. Comparing arrivals with each other keeps the question to what a resize does. Where the size under test equals one of the three starting sizes, that round moves nothing, but the other two still make real resizes, so every case compares at least two distinct histories.

Comparing the picture is reasonable because the board's colours do not change during the test: nothing is clicked after start-up, and both images are grabbed at the same widget size. It also covers something the rectangles cannot, namely a cell image or outline drawn for another size and used again. I use `EXPECT_TRUE` on the image comparison, since a byte dump of a `QImage` would help nobody.

The cost is moderate. Each of the five new paths starts a window for every test, and the exact test adds a few resizes and grabs to each case. Putting every size in front of every other would give 30 combinations per test, with the start-up wait in each, for little more than these paths already reach. The comment at the top of the file should also say that earlier sizes make no difference, because that is now part of what is being tested.

@@ -1,9 +1,11 @@
 // The window scaled up: on a client area larger than the design size every control, the board and
-// the labels' fonts grow by one factor, keep their places relative to each other and sit centred.
+// the labels' fonts grow by one factor, keep their places relative to each other and sit centred,
+// whatever sizes the client area had before.
 #include <QLabel>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "caption_fonts.h"
 #include "shell/board_widget.h"
@@ -16,12 +18,23 @@
 using testing_support::WindowTest;
 
 // A client area as a multiple of the design size, and the one factor the layout must take.
-struct ClientCase {
+struct ClientSize {
     double widthTimes, heightTimes;
     double scale;
 };
+std::ostream& operator<<(std::ostream& o, const ClientSize& c) {
+    return o << c.widthTimes << " x " << c.heightTimes;
+}
+
+// The size a test looks at, and the sizes the client area takes before it, in this order.
+struct ClientCase {
+    ClientSize size;
+    std::vector<ClientSize> before = {};
+};
 void PrintTo(const ClientCase& c, std::ostream* o) {
-    *o << c.widthTimes << " x " << c.heightTimes;
+    *o << c.size;
+    for (const ClientSize& b : c.before)
+        *o << (&b == &c.before.front() ? " after " : ", ") << b;
 }
 
 class ScaledWindow : public WindowTest, public testing::WithParamInterface<ClientCase> {
@@ -29,17 +42,25 @@
     void SetUp() override {
         WindowTest::SetUp();
         waitForStartUp();  // the ring labels hold their colour words
+        window->showNormal();
+        for (const ClientSize& size : GetParam().before)
+            ASSERT_NO_FATAL_FAILURE(resizeClient(size));
+        resizeClient(GetParam().size);
+    }
+    // Gives the client area this size, requires the factor that goes with it, and takes the scale
+    // and the origin that the tests expect the controls at from then on.
+    void resizeClient(const ClientSize& size) {
+        SCOPED_TRACE(testing::Message() << "resized to " << size);
         const QSize d = shell::designSize();
-        client = QSize(int(std::lround(d.width() * GetParam().widthTimes)),
-                       int(std::lround(d.height() * GetParam().heightTimes)));
-        window->showNormal();
+        client = QSize(int(std::lround(d.width() * size.widthTimes)),
+                       int(std::lround(d.height() * size.heightTimes)));
         window->resize(client + QSize(0, window->clientArea()->y()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->clientArea()->size() == client; }, 2000))
             << "client area " << window->clientArea()->width() << " x "
             << window->clientArea()->height();
         scale = window->currentLayout().scale;
-        // The client's size is whole pixels, so the factor is the case's to a pixel's part.
-        ASSERT_NEAR(scale, GetParam().scale, 0.005);
+        // The client's size is whole pixels, so the factor is the given one to a pixel's part.
+        ASSERT_NEAR(scale, size.scale, 0.005);
         const QSizeF used = QSizeF(d) * scale;
         origin =
             QPointF((client.width() - used.width()) / 2, (client.height() - used.height()) / 2);
@@ -52,9 +73,16 @@
     QPointF origin;
 };
 INSTANTIATE_TEST_SUITE_P(Clients, ScaledWindow,
-                         testing::Values(ClientCase{1, 1, 1}, ClientCase{2, 2, 2},
-                                         ClientCase{1.5, 1.5, 1.5}, ClientCase{3, 2, 2},
-                                         ClientCase{2, 2.6, 2}, ClientCase{1.37, 1.9, 1.37}));
+                         testing::Values(ClientCase{{1, 1, 1}}, ClientCase{{2, 2, 2}},
+                                         ClientCase{{1.5, 1.5, 1.5}}, ClientCase{{3, 2, 2}},
+                                         ClientCase{{2, 2.6, 2}}, ClientCase{{1.37, 1.9, 1.37}}));
+// Shrunk to the design size, robbed of spare room alone, and after two other sizes.
+INSTANTIATE_TEST_SUITE_P(
+    AfterOtherSizes, ScaledWindow,
+    testing::Values(ClientCase{{1, 1, 1}, {{2, 2, 2}}}, ClientCase{{2, 2, 2}, {{3, 2, 2}}},
+                    ClientCase{{2, 2, 2}, {{2, 2.6, 2}}},
+                    ClientCase{{1.5, 1.5, 1.5}, {{3, 2, 2}, {1, 1, 1}}},
+                    ClientCase{{1.37, 1.9, 1.37}, {{2, 2.6, 2}, {1.5, 1.5, 1.5}}}));
 
 TEST_P(ScaledWindow, EveryControlKeepsItsPlaceAndSizeTimesOneFactor) {
     for (const shell::ControlPlace& p : shell::kControlPlaces) {
@@ -113,5 +141,33 @@
     testing_support::expectCaptionFonts(*window);
 }
 
+// The checks above allow a pixel for rounding, in which a drift from resize to resize could hide:
+// here every arrival at the size must match the first one exactly.
+TEST_P(ScaledWindow, TheLayoutIsTheSameFromWhicheverSizeTheClientAreaComes) {
+    std::vector<QRect> places;  // in the order of kControlPlaces, as are the fonts
+    std::vector<QFont> fonts;
+    QImage picture;
+    for (const ClientSize& from :
+         {ClientSize{3, 2, 2}, ClientSize{1.37, 1.9, 1.37}, ClientSize{1, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "coming from " << from);
+        ASSERT_NO_FATAL_FAILURE(resizeClient(from));
+        ASSERT_NO_FATAL_FAILURE(resizeClient(GetParam().size));
+        for (std::size_t i = 0; i < shell::kControlPlaces.size(); ++i) {
+            const std::string name(shell::kControlPlaces[i].name);
+            auto* w = find<QWidget>(name.c_str());
+            ASSERT_NE(w, nullptr);
+            if (places.size() == i) {  // the first arrival
+                places.push_back(w->geometry());
+                fonts.push_back(w->font());
+            }
+            EXPECT_EQ(w->geometry(), places[i]) << name;
+            EXPECT_EQ(w->font(), fonts[i]) << name;
+        }
+        const QImage img = window->boardWidget()->grab().toImage();
+        if (picture.isNull()) picture = img;
+        EXPECT_TRUE(img == picture) << "the board is drawn differently";
+    }
+}
+
 }  // namespace
 }  // namespace tessaloop
